The tests for socket descriptions that name a path are weaker than the header's promises. Such a description may write only what its path needs, yet a parser that zeroed the rest of the address would still pass. The longest permitted path, 107 characters, is never parsed, and refusal at 108 is tried for seqpacket alone. Please have the tests pin down which bytes of the address a path leaves alone, both when parsing and when filling an address directly, and check both sides of the length limit for stream, dgram and seqpacket.

The parameterised test for path descriptions compares the length with 110, `sun_family` with `AF_UNIX`, and `sun_path` with the expected path through `EXPECT_STREQ`. A string comparison stops at the terminator, so it says nothing about the bytes behind it. The header of `ut_sock_cfg_parse` promises more: for a path, only what the path needs is written. The present checks do not hold the parser to that promise.

Take the row style `dgram@/tmp/s`. The path has 6 characters, so its terminator is at index 6 of `sun_path`, and indexes 7 to 107 should keep whatever was there before. If the parser cleared the whole address first and then copied the path, `EXPECT_STREQ` would still see `/tmp/s` and pass. With a comparison of all bytes, the same parser fails, because the expected image holds 0x5A at those indexes and the actual address holds 0.

The direct test of `ut_sock_addr_fill_unix` has a smaller version of the same gap. For `/s` it checks that index 2 is the terminator and index 3 is still 0x5A, and its comment concludes that the rest of `sun_path` is not zeroed. One byte is thin evidence for that conclusion: a change at index 4 or later would pass. I keep both checks, since they name the exact boundary when something breaks, and put the full comparison behind them.

Both tests need the same expected value, so I build it in one helper, `local_over_scribbled`. It starts from `scribbled()`, sets `family`, `addrlen` and `sun_family`, copies the path and writes the terminator. The existing `local` helper is no substitute. It starts from a cleared address, so its tail is zero rather than 0x5A, and it calls `ut_sock_addr_fill_unix`, which is itself under test. An expected value made that way could repeat the very mistake it should catch.

The helper has a limit of its own: it writes the terminator at `path.size()`, so a path of 108 characters would put it outside `sun_path`. That is acceptable because only accepted paths have such an image, and refused ones are handled by the refusal rows. I state the limit of 107 in the comment so that nobody passes a longer path later. The length of 110 stays a literal, as in the existing check, so the expectation does not depend on the library.

The length limit is the second gap. The row `LongPath` gives `seqpacket@` followed by 108 characters and expects -5, but no accepted row comes near 107. A parser that refused 107 characters would therefore pass these rows. I want the last accepted length and the first refused length next to each other in meaning, for `stream`, `dgram` and `seqpacket`. With `stream@` and 107 times `p`, the new row expects 0, `SOCK_STREAM` and the entire path; with 108 times `p`, it expects -5.

The refused rows for `stream` and `dgram` follow the pattern of the existing one. The socket type is set to the one the scheme names, because it is written as soon as the scheme is known, and the final `false` states that the address is not cleared. I keep the name `LongPath` for the `seqpacket` row and give the other two names of their own, since the names label the test instances and have to be distinct.

A row with 107 characters needs a built string, and `path_case` stores `cfg` and `path` as `const char *`. Pointing these at a temporary `std::string` would leave them dangling once the row is constructed, and writing out 107 letters in a literal would be hard to check by eye. Making both members `std::string` solves this, and the literal rows still convert without any change. `PrintTo` streams `row.cfg` just as before, and only the `EXPECT_STREQ` call needs `c_str()`.

There is one more consequence of writing no more than needed that I want to state in its own test: filling an address that already holds a longer path. Starting from `/tmp/socket` and filling in `/s`, the first three bytes become `/`, `s` and the terminator. The old text then continues at index 3 with `p/socket`. This is the reuse a caller might actually do, and it shows readers that the bytes behind the terminator are leftovers and not zeros.

All of these expectations rest on documented behaviour, so the library should satisfy them as it stands, though I still have to run the suite to confirm that. The byte comparison also applies to the existing path rows, including `UpperCase` and `SeparatorsInThePath`, because it sits in the shared test body. I leave the separate checks of type, length and path in place: a failed comparison of all bytes says that something differs, while the individual checks say which part it is.

@@ -26,6 +26,19 @@
     parsed p{0, k_untouched, scribbled()};
     p.result = ut_sock_cfg_parse(cfg.c_str(), &p.addr, &p.sock_type);
     return p;
+}
+
+// What scribbled() becomes when a local address is written over it: family, length and the path with
+// its terminator are set, and every byte behind them keeps its old value. Made without
+// ut_sock_addr_fill_unix, which is under test here. The path must have at most 107 characters.
+ut_addr_t local_over_scribbled(const std::string &path) {
+    ut_addr_t addr = scribbled();
+    addr.family = AF_UNIX;
+    addr.addrlen = 110;
+    addr.un.sun_family = AF_UNIX;
+    path.copy(addr.un.sun_path, path.size());
+    addr.un.sun_path[path.size()] = '\0';
+    return addr;
 }
 
 } // namespace
@@ -82,9 +95,11 @@
 
 struct path_case {
     const char *name;
-    const char *cfg;
-    int sock_type;
-    const char *path;
+    // Both texts are std::string rather than const char*, so a row can build its 107-character path
+    // when the suite is instantiated.
+    std::string cfg;
+    int sock_type;
+    std::string path;
     friend void PrintTo(const path_case &row, std::ostream *out) { *out << row.cfg; }
 };
 
@@ -99,7 +114,10 @@
     // whole structure is given as the length rather than just the part the path uses.
     EXPECT_EQ(p.addr.addrlen, 110U);
     EXPECT_EQ(p.addr.un.sun_family, AF_UNIX);
-    EXPECT_STREQ(p.addr.un.sun_path, GetParam().path);
+    EXPECT_STREQ(p.addr.un.sun_path, GetParam().path.c_str());
+    // Only what the path needs is written. addr began as scribbled(), so the bytes behind the
+    // terminator must still be those of scribbled(), neither cleared nor overwritten.
+    EXPECT_EQ(bytes_of(p.addr), bytes_of(local_over_scribbled(GetParam().path)));
 }
 
 // The scheme ends at the first '@', so later '@' and ':' stay in the path. "dgram@" is accepted
@@ -112,7 +130,16 @@
                                          path_case{"UpperCase", "SEQPACKET@/tmp/S", SOCK_SEQPACKET, "/tmp/S"},
                                          path_case{"SeparatorsInThePath", "dgram@/a@b:c", SOCK_DGRAM,
                                                    "/a@b:c"},
-                                         path_case{"EmptyPath", "dgram@", SOCK_DGRAM, ""}),
+                                         path_case{"EmptyPath", "dgram@", SOCK_DGRAM, ""},
+                                         // 107 characters are the most that leave room for the
+                                         // terminator. One more is refused with -5.
+                                         path_case{"LongestStreamPath", "stream@" + std::string(107, 'p'),
+                                                   SOCK_STREAM, std::string(107, 'p')},
+                                         path_case{"LongestDgramPath", "dgram@" + std::string(107, 'p'),
+                                                   SOCK_DGRAM, std::string(107, 'p')},
+                                         path_case{"LongestSeqpacketPath",
+                                                   "seqpacket@" + std::string(107, 'p'), SOCK_SEQPACKET,
+                                                   std::string(107, 'p')}),
                          [](const auto &row) { return row.param.name; });
 
 // Descriptions that are refused.
@@ -167,6 +194,8 @@
                     refusal{"BlankBeforeTheHost", "udp@ 10.0.0.1:80", -4, SOCK_DGRAM, true},
                     refusal{"ASecondSeparator", "udp@me@10.0.0.1:80", -4, SOCK_DGRAM, true},
                     refusal{"NoHost", "udp@:80", -4, SOCK_DGRAM, true},
+                    refusal{"LongStreamPath", "stream@" + std::string(108, 'p'), -5, SOCK_STREAM, false},
+                    refusal{"LongDgramPath", "dgram@" + std::string(108, 'p'), -5, SOCK_DGRAM, false},
                     refusal{"LongPath", "seqpacket@" + std::string(108, 'p'), -5, SOCK_SEQPACKET, false}),
     [](const auto &row) { return row.param.name; });
 
@@ -220,6 +249,17 @@
     // before the call, so the rest of sun_path is not zeroed.
     EXPECT_EQ(addr.un.sun_path[2], '\0');
     EXPECT_EQ(addr.un.sun_path[3], 0x5A);
+    // The same holds for every byte up to the end of the address, not just for the first one.
+    EXPECT_EQ(bytes_of(addr), bytes_of(local_over_scribbled("/s")));
+}
+
+TEST(UtSockFillUnix, AShorterPathLeavesTheEndOfALongerOne) {
+    ut_addr_t addr = local("/tmp/socket");
+    // "/s" and its terminator take the first three bytes of sun_path. From the fourth byte on, the
+    // old path is still there.
+    EXPECT_EQ(ut_sock_addr_fill_unix(&addr, "/s"), 0);
+    EXPECT_STREQ(addr.un.sun_path, "/s");
+    EXPECT_STREQ(addr.un.sun_path + 3, "p/socket");
 }
 
 TEST(UtSockFillUnix, TakesThePathOfTheAddressItself) {
